A failure report shows the QXDRIVE_ variable for the drive in QXPATH only. When the file that failed is on another drive, the operator cannot see that drive's setting, which may be what is wrong. Show it too when it is set, without repeating a shared drive.

ExplainFailure builds the settings text from QXPATH alone. When QXPATH starts with a drive letter, it looks up the matching QXDRIVE_ variable and appends it if it has a value. The dosName parameter, which is the name the failure concerns, only goes through HostPathOf into the step's words. If that name is on a different drive, the variable behind that drive is missing from the report. This hurts most when the variable holds a wrong root. HostPathOf then probably falls back to the DOS name, so the bad value would appear nowhere.

Take QXPATH as c:\QX, QXDRIVE_C as /srv/dos, QXDRIVE_E as /srv/mial, and a failure on E:\MAIL\1.MSG. The present lines give " (QXPATH=c:\QX, QXDRIVE_C=/srv/dos)". The new lines give " (QXPATH=c:\QX, QXDRIVE_C=/srv/dos, QXDRIVE_E=/srv/mial)". If the failure is on C:\QX\SCHEDULE.BBS instead, both versions give the first text.

The lookup is now needed for two paths, so I move it into a small helper, DriveSettingOf, which returns either the ready piece of text or an empty string. Comparing the two pieces is enough to avoid a repeat: the drive letter goes through UpperText, so d: and D: produce the same text. I considered listing every QXDRIVE_ variable that is set, but drives unrelated to the failure would only make the line longer. I also keep to the drive as it is written in dosName. Completing a name without a drive would bring in the current drive, which the operator did not write there.

A name shorter than two characters or without a colon in second place adds nothing, and neither does a variable that is unset or empty. The helper builds strings and can therefore throw std::bad_alloc, but it is called inside the function's try block, so the existing handler still covers it. Tests should pin down four cases: two different drives, the same drive in different case, a name without a drive, and a QXPATH without a drive combined with a name that has one. In the last case the name's variable follows QXPATH directly.

@@ -41,6 +41,17 @@
     // the drive's current directory. The test for 0 comes first because last - 1 would wrap around
     // there.
     return hostPath.substr(0, last == 0 || hostPath[last - 1] == ':' ? last + 1 : last);
+}
+
+// The variable behind the drive of a DOS path, as a further setting: ", QXDRIVE_D=/srv/dos" for
+// "d:\QX". Empty for a path without a drive and for a variable that is not set.
+std::string DriveSettingOf(const std::string& dosPath)
+{
+    if (dosPath.size() < 2 || dosPath[1] != ':')
+        return "";
+    std::string variable = "QXDRIVE_" + UpperText(dosPath.substr(0, 1));
+    std::string root = DosEnvironment(variable);
+    return root.empty() ? "" : ", " + variable + "=" + root;
 }
 
 // The keys a setting is taken from, with what the file gave for each.
@@ -243,13 +254,12 @@
 try {
     std::string qxpath = DosEnvironment("QXPATH");
     std::string settings = " (QXPATH=" + qxpath;
-    // For QXPATH=d:\QX the variable looked up is QXDRIVE_D; it is shown only when set.
-    if (qxpath.size() >= 2 && qxpath[1] == ':') {
-        std::string drive = std::string("QXDRIVE_") + UpperText(qxpath.substr(0, 1));
-        std::string root = DosEnvironment(drive);
-        if (!root.empty())
-            settings += ", " + drive + "=" + root;
-    }
+    // The name at fault may be on another drive than QXPATH; a drive they share is shown once.
+    std::string pathDrive = DriveSettingOf(qxpath);
+    std::string nameDrive = DriveSettingOf(dosName);
+    settings += pathDrive;
+    if (nameDrive != pathDrive)
+        settings += nameDrive;
     settings += ")";
     std::string where = FilledWords(SysopWords(step), {{"path", Shown(HostPathOf(dosName))}});
     TellSysop(Say::Failure, {{"number", std::to_string(number)},
